The engine benchmarks only measure voice-like input, whose samples rarely come near the level at which the engine clips its output. The cost of clipping on an overdriven signal therefore goes unmeasured, and the results do not say how much of the output was clipped. We want each of the four settings measured on loud input as well, and every benchmark should report the fraction of its output samples that sit at the clip level. Working out that fraction must not count towards the measured time. The existing benchmarks should keep their names and their input.

The benchmark feeds the engine one stream, built by `stream()` from a normal distribution with a standard deviation of 4000. The comment above it calls these voice-like levels: most samples small, some loud. The engine divides each sum of weighted grains by 1024, truncates it and clips it at plus or minus `limit`, whose default is `kClipLevel`, 20000. With a deviation of 4000, a single input sample has to lie five deviations out to reach that level, so the clip hardly ever takes effect.

That matters because clipping is a decision that depends on the data and is made for every output sample. When it almost always goes the same way, the processor predicts it well, or the compiler's choice between a branch and a conditional move makes no visible difference. On an overdriven signal the outcome is mixed, and a branching version could be noticeably slower. The present numbers cannot show this, so a change to the clipping code could look free here while costing time on loud input.

The straightforward remedy is a second stream with a larger deviation, run with the same four settings. I choose 12000, three times the voice figure. A draw of two deviations gives 8000 today; in the loud stream the same draw gives 24000, which already exceeds 20000 before any grains are added together. Where a grain carries close to full weight, a sample like that is clipped on its own. Where several grains overlap, as they do most in transmit, the sums spread wider still.

An alternative is to keep one stream and lower `g.limit` in the geometry so that ordinary voice clips. I reject it because `finishGeometry` computes the limit, and the benchmark should time the engine with the geometry that a real pass gets. Raising `settings.scale` would also push sums over the limit, but it changes the window table, so two things would differ between the runs. Changing only the input keeps the geometry and the table the same for both levels of a setting.

I select the stream with a small enum, `Levels`, passed to `stream()` and to `runPass`. In `runPass` it is the last parameter and defaults to `Levels::Voice`, so the existing benchmark functions need no change. The lambda that builds a stream now takes the deviation as its argument and still seeds the generator with 1, so the voice stream is built from the same seed and the same deviation as before. Each stream is a function-local static in its own path, so the loud one is only built when a loud benchmark asks for it. Both are built before the timed loop, because `runPass` fetches its input first.

A loud stream alone leaves the reader guessing whether it really clips, and how often. I therefore want a counter next to `grains_per_output` that gives the fraction of output samples at the clip level. The place to see output samples is the flush, since the engine hands over its whole output buffer there. Counting in the flush of the timed runs is out of the question, though: it would read every output sample again and add that work to the very figure the benchmark reports.

So the counting gets an engine run of its own after the timed loop. For that, the body of the loop becomes a local lambda, `runOnce`, which returns the number of output samples it produced. It takes a callable that the flush calls before it discards the buffer. Because the parameter is generic, the timed loop can pass an empty lambda, which an optimising build should inline to nothing. A `std::function` there would have meant an extra indirect call, or at least a null test, at every flush.

The counted run starts from a fresh `PassState`, with `next` and `runOutputs` at zero, exactly as every timed run does. It therefore consumes the same input in the same order and produces the same output, so its fraction describes the timed runs faithfully. The divisor is the count that this run returns. It should never be zero, because the intake probably ends a run only once a fixed number of outputs has been flushed.

A sample counts when either of its two parts has a magnitude of at least `g.limit`. With a limit of 20000, the sample {20000, -150} counts and {19999, 0} does not. Since the engine clips to exactly plus or minus the limit, a clipped value always passes this test. An output that lands on 20000 without being clipped is counted too, but that is rare enough not to disturb the figure, and the comment on the helper speaks of sitting at the clip level rather than of having been clipped. The arithmetic is done in `int`, so the magnitude of -32768 does not overflow.

The price is wall-clock time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each of those calls now includes one extra run. That run falls outside the timed loop, so it affects neither the reported time nor the items processed, only how long the program takes. I accept that rather than count over a shorter stretch, because then the fraction would cover different samples from the timed runs.

The loud benchmarks carry the existing names with `Loud` appended, and they are registered after the existing four in the same time unit. Someone who compares older results by name still finds the same entries with the same input. One side effect is worth knowing: the library's filter is a regular expression matched anywhere in the name, so a filter of `ReceiveDefaults` now selects the loud variant as well, and `ReceiveDefaults$` selects the original alone.

There is no assertion to add in a benchmark, but a check of its output should confirm a few things. All eight benchmarks should appear, each with a `clipped_share` between 0 and 1. For every setting, the loud share should be well above the voice share, which should be close to zero, particularly in receive, where fewer grains overlap. If a loud share came out near zero, the stream would be missing its purpose and the deviation would need raising.

@@ -1,9 +1,12 @@
 // Output samples per second of the stretch engine run from memory: an intake
 // that trims as the real one does and refills from a large in-memory stream,
-// and a flush that discards.
+// and a flush that discards. Each setting runs on voice-like levels and on loud ones that
+// drive the output into the clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "dsp/compute_geometry.h"
@@ -18,11 +21,16 @@
 constexpr size_t kFileBytes = 4096;  // about what one capture file holds
 constexpr int64_t kOutputsPerRun = int64_t{1} << 22;
 
-// Voice-like levels: most samples small, some loud, none clipped by the input.
-const Bytes& stream() {
-  static const Bytes bytes = [] {
+// The levels of the input stream.
+enum class Levels {
+  Voice,  // most samples small, some loud, none clipped by the input
+  Loud,   // three times the voice's deviation: sums of grains often pass the clip level
+};
+
+const Bytes& stream(Levels levels) {
+  const auto make = [](double deviation) {
     std::mt19937 random(1);
-    std::normal_distribution<double> level(0.0, 4000.0);
+    std::normal_distribution<double> level(0.0, deviation);
     Bytes b;
     b.reserve(kStreamSamples * kBytesPerSample);
     const auto draw = [&] {
@@ -30,12 +38,22 @@
     };
     for (size_t n = 0; n < kStreamSamples; ++n) appendSample(b, {draw(), draw()});
     return b;
-  }();
-  return bytes;
+  };
+  if (levels == Levels::Loud) {
+    static const Bytes loud = make(12000.0);
+    return loud;
+  }
+  static const Bytes voice = make(4000.0);
+  return voice;
+}
+
+// Whether either part of an output sample sits at the clip level.
+bool atLimit(Sample s, int16_t limit) {
+  return std::max(std::abs(s.i), std::abs(s.q)) >= limit;
 }
 
 void runPass(benchmark::State& bench, int16_t direction, int16_t factor, int16_t period,
-             float window) {
+             float window, Levels levels = Levels::Voice) {
   Settings settings;
   settings.factor = factor;
   settings.period = period;
@@ -47,14 +65,16 @@
   computeHops(g, settings, direction, g.N);
   finishGeometry(g, settings);
   const WindowTable table = buildWindowTable(g.N, settings.scale);
-  const Bytes& input = stream();
+  const Bytes& input = stream(levels);
 
-  int64_t outputs = 0;
-  for (auto _ : bench) {
+  // One run of the engine from the start of the stream; returns its output samples.
+  // inspect sees every output buffer before the flush discards it.
+  const auto runOnce = [&](const auto& inspect) {
     PassState state;
     int64_t runOutputs = 0;
     size_t next = 0;
     const Flush flush = [&](PassState& s) {
+      inspect(s);
       runOutputs += static_cast<int64_t>(s.output.size() / kBytesPerSample);
       s.output.clear();
     };
@@ -77,9 +97,21 @@
       }
     };
     runEngine(state, g, table, flush, intake);
-    outputs += runOutputs;
-  }
+    return runOutputs;
+  };
+
+  int64_t outputs = 0;
+  for (auto _ : bench) outputs += runOnce([](const PassState&) {});
   bench.SetItemsProcessed(outputs);
+
+  // Counted in a run of its own after the timed ones, so that counting costs them nothing.
+  int64_t clipped = 0;
+  const int64_t counted = runOnce([&](const PassState& s) {
+    for (size_t n = 0; n < sampleCount(s.output); ++n) {
+      if (atLimit(sampleAt(s.output, n), g.limit)) ++clipped;
+    }
+  });
+  bench.counters["clipped_share"] = static_cast<double>(clipped) / static_cast<double>(counted);
   bench.counters["grains_per_output"] =
       direction == kModeReceive ? window : static_cast<double>(factor) * window;
 }
@@ -96,11 +128,27 @@
 void TransmitFactor4Window2(benchmark::State& s) {
   runPass(s, kModeTransmit, 4, 16, 2.0f);
 }
+void ReceiveDefaultsLoud(benchmark::State& s) {
+  runPass(s, kModeReceive, 3, 24, 1.25f, Levels::Loud);
+}
+void TransmitDefaultsLoud(benchmark::State& s) {
+  runPass(s, kModeTransmit, 3, 24, 1.25f, Levels::Loud);
+}
+void ReceiveFactor4Window2Loud(benchmark::State& s) {
+  runPass(s, kModeReceive, 4, 16, 2.0f, Levels::Loud);
+}
+void TransmitFactor4Window2Loud(benchmark::State& s) {
+  runPass(s, kModeTransmit, 4, 16, 2.0f, Levels::Loud);
+}
 
 BENCHMARK(ReceiveDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransmitDefaults)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReceiveFactor4Window2)->Unit(benchmark::kMillisecond);
 BENCHMARK(TransmitFactor4Window2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveDefaultsLoud)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransmitDefaultsLoud)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReceiveFactor4Window2Loud)->Unit(benchmark::kMillisecond);
+BENCHMARK(TransmitFactor4Window2Loud)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvo
